When a check in the port fault tests fails, the output rarely says why. A failed open, a stream that never gets going and a reopened port that stays silent report little more than a false condition. The stream comparison shows what the pane holds, but not what belongs there or why the difference is not taken for a gap. A flood whose writer is refused ends unnoticed. Make these failures explain themselves: the port's state, the expected bytes, and a flood that ended by itself reported as a failure. Keep every existing check as strict as it is.

These tests run a real library, a pseudo-terminal, a writer thread and a window together, so a failure can come from any of the four. The checks are sound, but most of them reduce the situation to a boolean. When the status line does not end with " : OTEVŘEN", the output says only that an endsWith call returned false. The text that was in the status line, which probably contains the reason, is lost.

The same holds for ASSERT_TRUE(flowing). It is false when the pane did not pass 200000 bytes in time, and that can mean a port that was lost, a port that opened but delivered nothing, or a slow machine that got to 190000. Those three call for different follow-ups, and the present output cannot tell them apart.

Every one of these checks needs the same few facts, so I want one description of the port on Rig, which already owns both the library binding and the window. It gives the status line's text, PORTSTATE, ERRORTEXT and the number of bytes in the pane. Both routines are optional in the binding and may return nothing, so the description has to say that a routine is not offered instead of dereferencing an empty optional.

ERRORTEXT speaks of the last call that failed, so I read it before PORTSTATE, in case the second call disturbs it. The window's own polling may have called other routines in between, so the text is a hint and not proof. It is in Windows-1250, and putting it raw into a UTF-8 message could garble the output. testing::PrintToString quotes it and escapes what is not valid text, so I need no escaping helper of my own.

Timing matters for the flowing check. After the wait, the test sets stop and joins the writer, and floodThenHangUp closes the master before it returns. A description taken at the assertion could therefore report a port lost through the test's own hang-up. I take it straight after the wait, only when the wait failed, and the assertion prints that saved text. Elsewhere the description goes straight into the streamed message, which googletest evaluates only on failure, so a passing run makes no extra library calls.

The stream comparison has a different gap. On a mismatch, where gives the pane's offset, the stream's offset and up to 80 bytes of the pane starting at most 40 bytes before the difference. The reader must find the exact byte inside that excerpt and then work out by hand what streamByte would have produced. I want the excerpt split at the difference, with the stream's own next 40 bytes beside it.

Those expected bytes can be taken directly from streamByte, starting at in. The loop skips a stream LF before it compares, so a mismatch never leaves in on an LF. The pane shows a CR as CR LF, and the stream has that LF right after its CR, so the raw stream from in onward is exactly what the pane should hold from out onward. No translation is needed.

When gaps are allowed, there is a second question: why did resync refuse? It returns false without a word either because the next line does not start with eight digits, or because its number leads to a position at or before in, which means bytes came twice. These are different faults. I record the reason at each of the two returns and append it to the message. I also count the gaps already passed, since a difference after several gaps reads differently from one in an unbroken stream. The conditions themselves stay as they are.

Take a pane with gaps allowed that holds lines 0 and 1, then line 1 again, then line 2. The first difference is at pane byte 135, the eighth digit of the third line, and in is 135 too. Today the message names both offsets and shows the pane's bytes 95 to 174. With the new wording, the pane's part from the difference on starts with "19012" and the stream's with "20123". The reason adds that the next line, at pane byte 192, is line 2, which is not past stream byte 135, because 2 times 64 is 128.

After the hang-up, the wait for the pane to settle discards its result. If the pane were still growing after 30 seconds, the later comparison with kept would fail and look like bytes from a dead port. I keep the result and mention it in that check's message. I do not make it a check of its own: the comparison with kept already covers a pane that keeps growing, and a separate check on a timed wait would only add a way to fail on a slow machine.

The check on the reopened port compares the pane's tail with "again\r\n" inside EXPECT_TRUE, so a wrong tail is never printed. EXPECT_EQ on a std::string copy compares the same bytes and prints both sides. I make the copy explicitly because not every googletest version prints a string_view as text. The wait before it and the assertion on the reopened port get the port's description as well.

In the flood test, the writer simply breaks out when writeMaster returns false. If that happened on a chunk boundary, the bytes counted and the bytes shown could still agree, and the test would pass although the flood it is named after had stopped early. This is the one place where a message alone is not enough. I have the writer record the refusal and check it after the join. writeMaster fails only when a write makes no progress for a reason other than EINTR, and the pair keeps its slave open, so a healthy run should not trip this check.

The wait for the writer to finish deserves a message for another reason. If it fails, writer.join() comes next and may block for good, so whatever that check prints can be the last output of the run. It should say how many bytes were written and what state the port is in. The same description suits the click count, the wait for the pane to catch up and the final size, while the ping check gains the number of bytes the far end read and their content.

I leave every limit and timeout alone: 0.25 CPU seconds, 8 clicks, the 30 second waits and the 200000 bytes. Nothing needs to change outside these tests, because the binding already declares ERRORTEXT and PORTSTATE. The new messages need no test of their own. To confirm the wording, it is enough to break an expectation locally, for example by feeding the comparison the repeated line above, and read what comes out.

@@ -44,12 +44,21 @@
 // stream in order with lines left out (a line cut by a gap is not checked);
 // else where and how it differs.
 std::string streamMismatch(std::string_view pane, bool gapsAllowed = false) {
-    std::size_t in = 0, out = 0;
+    std::size_t in = 0, out = 0, gaps = 0;
+    std::string noGap; // why the difference is not a gap, where one was allowed
     auto where = [&] {
         const std::size_t from = out < 40 ? 0 : out - 40;
+        // `in` is never at an LF here, so the stream's own bytes are what the
+        // pane should show from `out` on.
+        std::string due;
+        for (std::size_t i = 0; i < 40; ++i)
+            due += streamByte(in + i);
         return "the pane differs from the stream at byte " + std::to_string(out) + " of " +
-               std::to_string(pane.size()) + " (stream byte " + std::to_string(in) + "); the pane there: \"" +
-               std::string(pane.substr(from, 80)) + "\"";
+               std::to_string(pane.size()) + " (stream byte " + std::to_string(in) + ", line " +
+               std::to_string(in / 64) + ", gaps before it: " + std::to_string(gaps) +
+               "); the pane up to there: \"" + std::string(pane.substr(from, out - from)) +
+               "\"; the pane from there: \"" + std::string(pane.substr(out, 40)) +
+               "\"; the stream from there: \"" + due + "\"" + noGap;
     };
     // After a gap, the pane goes on at a later line's start: the next CR LF's
     // line number says which.
@@ -65,12 +74,19 @@
         std::size_t line = 0;
         for (std::size_t k = 0; k < 8; ++k) {
             const char c = pane[next + k];
-            if (c < '0' || c > '9')
+            if (c < '0' || c > '9') {
+                noGap = "; not a gap: the next line, at pane byte " + std::to_string(next) +
+                        ", does not start with its number: \"" + std::string(pane.substr(next, 40)) + "\"";
                 return false;
+            }
             line = line * 10 + std::size_t(c - '0');
         }
-        if (line * 64 <= in)
-            return false; // back in the stream: a byte twice
+        if (line * 64 <= in) { // back in the stream: a byte twice
+            noGap = "; not a gap: the next line, at pane byte " + std::to_string(next) + ", is line " +
+                    std::to_string(line) + ", not past stream byte " + std::to_string(in);
+            return false;
+        }
+        ++gaps;
         in = line * 64;
         out = next;
         return true;
@@ -101,6 +117,16 @@
         w.Text1->setText(QString::fromStdString(path) + ":115200,N,8,1");
         click("Command8");
     }
+    // The port as the status line and the library tell it, and how much the
+    // pane holds: for a failed check's message.
+    std::string state() {
+        const auto reason = serial.ERRORTEXT(); // first: it speaks of the last call
+        const auto port = serial.PORTSTATE();
+        return "status line: \"" + w.Text2->text().toStdString() + "\"; PORTSTATE: " +
+               (port ? std::to_string(*port) : std::string("not offered")) + "; ERRORTEXT: " +
+               (reason ? testing::PrintToString(*reason) : std::string("not offered")) + "; the pane holds " +
+               std::to_string(w.Text5->bytes().size()) + " bytes";
+    }
 };
 
 } // namespace
@@ -109,20 +135,22 @@
     Rig rig;
     PtyPair pty;
     rig.open(pty.path);
-    ASSERT_TRUE(rig.w.Text2->text().endsWith(" : OTEVŘEN"));
+    ASSERT_TRUE(rig.w.Text2->text().endsWith(" : OTEVŘEN")) << rig.state();
 
     std::atomic<bool> stop{false};
     std::thread writer([&] { pty.floodThenHangUp(stop, streamByte); });
     const bool flowing = waitFor([&] { return rig.w.Text5->bytes().size() > 200000; });
+    // Taken now: the hang-up below changes the port's state.
+    const std::string stalled = flowing ? std::string() : rig.state();
     stop = true;
     writer.join();
-    ASSERT_TRUE(flowing);
+    ASSERT_TRUE(flowing) << "the stream did not pass 200000 bytes in time; before the hang-up: " << stalled;
 
     // What arrived stays, in order and never twice (the hang-up may leave a
     // gap where the kernel dropped its buffers), once the library's backlog is
     // drained; the program goes on and spends nothing on the dead port.
     std::size_t kept = 0;
-    waitFor([&] {
+    const bool settled = waitFor([&] {
         const std::size_t now = rig.w.Text5->bytes().size();
         if (now != kept) {
             kept = now;
@@ -134,25 +162,28 @@
     EXPECT_EQ(streamMismatch(rig.w.Text5->bytes(), true), "");
     const double before = cpuSeconds();
     waitFor([] { return false; }, 1000);
-    EXPECT_LT(cpuSeconds() - before, 0.25);
-    EXPECT_EQ(rig.w.Text5->bytes().size(), kept);
+    EXPECT_LT(cpuSeconds() - before, 0.25) << "CPU seconds spent in 1 s on the dead port; " << rig.state();
+    EXPECT_EQ(rig.w.Text5->bytes().size(), kept)
+        << (settled ? "the pane had settled before; " : "the pane had not settled in 30 s; ") << rig.state();
 
     PtyPair next;
     rig.open(next.path);
-    ASSERT_TRUE(rig.w.Text2->text().endsWith(" : OTEVŘEN"));
+    ASSERT_TRUE(rig.w.Text2->text().endsWith(" : OTEVŘEN")) << rig.state();
     ASSERT_TRUE(next.writeMaster("again\r\n"));
-    EXPECT_TRUE(waitFor([&] { return rig.w.Text5->bytes().size() == kept + 7; }));
-    EXPECT_TRUE(rig.w.Text5->bytes().substr(kept) == "again\r\n");
+    EXPECT_TRUE(waitFor([&] { return rig.w.Text5->bytes().size() == kept + 7; }))
+        << "7 bytes were to follow the " << kept << " kept; " << rig.state();
+    EXPECT_EQ(std::string(rig.w.Text5->bytes().substr(kept)), "again\r\n");
 }
 
 TEST(Faults, ClicksAreHandledDuringAFloodThatNeverPauses) {
     Rig rig;
     PtyPair pty;
     rig.open(pty.path);
-    ASSERT_TRUE(rig.w.Text2->text().endsWith(" : OTEVŘEN"));
+    ASSERT_TRUE(rig.w.Text2->text().endsWith(" : OTEVŘEN")) << rig.state();
     rig.w.Text4->setPlainText("ping");
 
     std::atomic<bool> stop{false}, done{false};
+    std::atomic<bool> refused{false}; // a write failed: the flood ended by itself
     std::atomic<std::size_t> written{0};
     std::thread writer([&] {
         std::string chunk(16384, '\0');
@@ -160,8 +191,10 @@
         while (!stop) {
             for (auto &c : chunk)
                 c = streamByte(i++);
-            if (!pty.writeMaster(chunk))
+            if (!pty.writeMaster(chunk)) {
+                refused = true;
                 break;
+            }
             written += chunk.size();
         }
         done = true;
@@ -182,17 +215,23 @@
     clicker.start(200);
     waitFor([] { return false; }, 3000);
     clicker.stop();
-    EXPECT_GE(clicks, 8) << "the window answered " << clicks << " clicks in 3 s";
+    EXPECT_GE(clicks, 8) << "the window answered " << clicks << " clicks in 3 s; " << rig.state();
     stop = true;
-    // The writer may wait for room that only the window's draining makes.
-    EXPECT_TRUE(waitFor([&] { return done.load(); }, 30000));
+    // The writer may wait for room that only the window's draining makes. If
+    // it waits for good, so does the join: this message is then the last.
+    EXPECT_TRUE(waitFor([&] { return done.load(); }, 30000))
+        << "the writer still waits for room after " << written.load() << " bytes; " << rig.state();
     writer.join();
+    EXPECT_FALSE(refused.load()) << "the flood ended by itself after " << written.load() << " bytes; "
+                                 << rig.state();
 
     // Every byte that went in is in the pane, in order.
     const std::size_t shown = written; // each CR LF stays two bytes, so the count is the same
-    EXPECT_TRUE(waitFor([&] { return rig.w.Text5->bytes().size() >= shown; }, 30000));
-    EXPECT_EQ(rig.w.Text5->bytes().size(), shown);
+    EXPECT_TRUE(waitFor([&] { return rig.w.Text5->bytes().size() >= shown; }, 30000))
+        << shown << " bytes went in; " << rig.state();
+    EXPECT_EQ(rig.w.Text5->bytes().size(), shown) << rig.state();
     EXPECT_EQ(streamMismatch(rig.w.Text5->bytes()), "");
     reader.join();
-    EXPECT_EQ(farEnd.substr(0, 8), "pingping");
-}
+    EXPECT_EQ(farEnd.substr(0, 8), "pingping")
+        << "the far end read " << farEnd.size() << " bytes: " << testing::PrintToString(farEnd);
+}
